The tests of PrintOffsets check the general promises of offsetFor at the A4 landscape scale only, and they look at nothing but the size of the remainder. A result whose remainder or movement does not belong to its value can pass that sweep, and a failure there does not say which reading caused it. Please hold the promises over a range of readings at the other scales in use too, including consistent results, ties going to the value nearer zero on both sides, and the limits on a shrunk page. Wrong offsets would misplace real prints.

The general check of offsetFor is noOtherOffsetLeavesLess. It builds one PrintOffsets with a4Landscape, runs through readings from −30 to 30 mm in tenths, and takes the absolute value of offset.remaining. That number must stay below 0.53, and it must not exceed what any value from −40 to 40 would leave.

The weakness is that the sweep believes the remainder it is given. It reads neither value nor moved from the returned Offset, and both of its checks are upper bounds. A remainder that is too small therefore always passes, whatever value comes with it.

An example shows this. For a reading of 2 mm at a4Landscape, the table pins value 2, moved −1.852941 and remaining 0.147059. Suppose offsetFor returned value 5 with a remaining of 0 for some reading near that one which no row covers. The sweep would accept it, because 0 is below 0.53 and no candidate leaves less than 0. Yet value 5 is 18 units, which is 4.764706 mm on paper, so about 2.76 mm would really be left on the other side.

I want a second sweep that ties the three members together. It recomputes the movement from offset.value and requires offset.moved to match it, and then it requires offset.remaining to equal the reading plus offset.moved. In the example, moved would have to be −4.764706 and remaining −2.764706, so the false 0 fails. Together with the existing minimum check, this makes the result both honest and optimal.

The recomputation has to follow the sign convention of the class: the system moves the print against the sign of the offset, in whole scene units. The present sweep calculates the movement without that sign and subtracts it from the reading. That works for a symmetric range of candidates, but it cannot be compared with offset.moved. I put the formula into one helper, movedBy, which returns the movement with its real sign, so the reading plus the movement is what remains. The truncation at 3.7795 units a millimetre stays as it is.

The second gap is the scale. A5 portrait and the shrunk page have only a few single rows in the table, and the quarter unit serves the rows about equal remainders. The shrunk page is the one where the number entered differs most from the number read, since a reading of −5 already needs −7. An error in how the scale enters the search would probably show there first. I therefore feed both sweeps from one set of four scales, and the rows that wrote those scales as literals use the same constants.

More scales force a wider range of candidates. A reading of 30 mm on the shrunk page is a little over 160 units. Value 42 gives 158 units and value 43 gives 162, so 43 is the better one, and it lies outside the present range of −40 to 40. With candidates up to 60 on both sides, the best value is within the range at all four scales. The wider range contains the old one, so no comparison is lost at a4Landscape.

The fixed bound of 0.53 must change as well, because it is half of 4 units at the A4 scale, rounded up. I express it as 2 * unit plus noise. At a4Landscape that comes to about 0.529413, which is slightly stricter than 0.53, and on the shrunk page it is about 0.374333. The bound is sound because truncating multiples of 3.7795 gives steps of 3 or 4 units and none longer. Allowing equality matters for the quarter unit, where a remainder can be exactly 0.5.

Equal remainders need their own test. The class promises that of two equal values the one nearer zero is chosen, but the present rows pin this only between 0 and 1, on both sides, and between 1 and 2 on the positive side. The minimum check cannot help, since both candidates leave the same amount and either would pass. I generate the midpoint between each pair of neighbouring values from 0 to 60 and expect the lower one, then negate the reading and expect the negated value.

These midpoints are safe only at a scale where the arithmetic is exact. With a unit of 0.25, each movement is a multiple of a quarter and each midpoint a multiple of an eighth, and a double holds both without rounding. Values 4 and 5, for instance, are 15 and 18 units, or 3.75 and 4.5 mm. The midpoint is 4.125, so 4 is expected, and −4.125 must give −4. At a4Landscape the same construction would depend on rounding in the last bit, so I leave ties out there.

At the limits, the two present rows use readings of 1000 and −1000 at the A4 scale, where the reading itself is already beyond 999. On a shrunk page the reach ends much earlier: 999 is 3775 units, and 3775 * 210 / 1122 is 706.550802 mm. A reading of 800 is thus below the limit as a number but beyond what can be mended. The right answer is 999 with 93.449198 mm left over, and −800 mirrors it. These two rows separate a limit on the value from a limit on the reading.

I also considered a sweep that compares each reading with its negative. It would add little, because both sweeps already run over negative readings, the tie test checks both signs, and the limit rows come in pairs. Another option was to add many more table rows, but each would need values worked out by hand and would still pin only one reading. A loop that states the rule covers 601 readings for each scale.

Loops have one drawback: a plain QVERIFY reports the expression and the line but not the reading that was being tried. With four scales this would be more annoying than today. The data row names the scale, and QVERIFY2 with a short text containing the reading supplies the rest. The tie test uses QCOMPARE, which prints the actual and the expected value, and the expected value identifies the pair.

All of these expectations follow from the documented behaviour of PrintOffsets and from the truncation that the present table relies on, so they should hold for the class as it stands. The existing table values stay untouched, and only the way some scales are written changes. The comment at the top of the file speaks of a single sweep, so it has to describe the wider set of checks.

@@ -2,8 +2,9 @@
  * Checks PrintOffsets, which turns a misalignment read off a printed test sheet, in millimetres,
  * into a whole offset to enter, and parses millimetres typed as text. offsetFor returns the value
  * to enter, how far that value moves the print on paper and what is left over. The table rows pin
- * single cases, the sweep shows that no other value in a range leaves less, and millimetres() is
- * tried on texts it must accept or refuse.
+ * single cases. The sweeps run through readings at several scales: no other value in a range leaves
+ * less, and what is returned with a value belongs to it. Of two values that leave the same, the one
+ * nearer zero must win. millimetres() is tried on texts it must accept or refuse.
  */
 #include <QtTest>
 
@@ -13,11 +14,34 @@
 
 namespace {
 
-// Paper millimetres for each scene unit when the 297 mm long side of A4 spans 1122 units; some
-// rows use scales of their own instead.
+// Paper millimetres for each scene unit when the 297 mm long side of A4 spans 1122 units.
 constexpr double a4Landscape = 297.0 / 1122; // millimetres a scene unit
+constexpr double a5Portrait = 210.0 / 793;
+// The 1122 units of A4 landscape squeezed into 210 mm.
+constexpr double shrunkPage = 210.0 / 1122;
+// Doubles hold multiples of a quarter exactly, so two remainders can be truly equal.
+constexpr double quarter = 0.25;
 // Tolerance for comparing computed doubles with the table values, which are rounded to six places.
 constexpr double noise = 1e-6;
+// The sweeps try values up to this one, to both sides.
+constexpr int highestTried = 60;
+
+/// How far a value moves the print on paper: against its sign, truncated to whole units at 3.7795
+/// units a millimetre, as the table rows have it.
+double movedBy(int value, double unit)
+{
+    return -std::trunc(value * 3.7795) * unit;
+}
+
+/// The scales at which the sweeps run.
+void addScales()
+{
+    QTest::addColumn<double>("unit");
+    QTest::newRow("A4 landscape") << a4Landscape;
+    QTest::newRow("A5 portrait") << a5Portrait;
+    QTest::newRow("shrunk page") << shrunkPage;
+    QTest::newRow("quarter") << quarter;
+}
 
 } // namespace
 
@@ -29,7 +53,11 @@
 private slots:
     void offsets_data();
     void offsets();
+    void noOtherOffsetLeavesLess_data();
     void noOtherOffsetLeavesLess();
+    void resultBelongsToValue_data();
+    void resultBelongsToValue();
+    void nearerZeroOfTwoEqual();
     void millimetres_data();
     void millimetres();
 };
@@ -60,19 +88,23 @@
     // so the smaller remainder decides.
     add("1 leaves more than 2", a4Landscape, -1.5, -2, 1.852941, 0.352941);
     add("37 units", a4Landscape, 10, 10, -9.794118, 0.205882);
-    add("A5 portrait", 210.0 / 793, 2, 2, -1.853720, 0.146280);
+    add("A5 portrait", a5Portrait, 2, 2, -1.853720, 0.146280);
     // A page that is shrunk to its sheet moves less: 3 mm is 11 units of 210 / 1122.
-    add("shrunk page", 210.0 / 1122, 2, 3, -2.058824, -0.058824);
+    add("shrunk page", shrunkPage, 2, 3, -2.058824, -0.058824);
     // Value −7 is 26 units, because 7 × 3.7795 = 26.46 is truncated, and 26 × 210 / 1122 =
     // 4.866310 is moved against the −5 that was read.
-    add("shrunk page, other side", 210.0 / 1122, -5, -7, 4.866310, -0.133690);
+    add("shrunk page, other side", shrunkPage, -5, -7, 4.866310, -0.133690);
     // Units of a quarter: 0 leaves 0.375, as does 1 with 3 units; 1 and 2 leave 0.5 of 1.25.
-    add("equal, nearer zero", 0.25, 0.375, 0, 0, 0.375);
-    add("equal, nearer zero, other side", 0.25, -0.375, 0, 0, -0.375);
-    add("equal, 1 and 2", 0.25, 1.25, 1, -0.75, 0.5);
+    add("equal, nearer zero", quarter, 0.375, 0, 0, 0.375);
+    add("equal, nearer zero, other side", quarter, -0.375, 0, 0, -0.375);
+    add("equal, 1 and 2", quarter, 1.25, 1, -0.75, 0.5);
     // 999 mm is 3775 units.
     add("beyond the highest", a4Landscape, 1000, 999, -999.264706, 0.735294);
     add("beyond the lowest", a4Landscape, -1000, -999, 999.264706, -0.735294);
+    // On a shrunk page the same 3775 units reach only 706.550802 mm, so that a reading below 999
+    // can be out of reach as well.
+    add("beyond the highest, shrunk page", shrunkPage, 800, 999, -706.550802, 93.449198);
+    add("beyond the lowest, shrunk page", shrunkPage, -800, -999, 706.550802, -93.449198);
 }
 
 void tst_PrintOffsets::offsets()
@@ -89,21 +121,56 @@
     QVERIFY(qAbs(offset.remaining - remaining) < noise);
 }
 
+void tst_PrintOffsets::noOtherOffsetLeavesLess_data()
+{
+    addScales();
+}
+
 void tst_PrintOffsets::noOtherOffsetLeavesLess()
 {
-    const PrintOffsets offsets(a4Landscape);
-    // Readings from −30 to 30 mm in tenths; each is compared with every value from −40 to 40, a
-    // range that takes in the best value for each reading.
+    QFETCH(double, unit);
+    const PrintOffsets offsets(unit);
+    // Readings from −30 to 30 mm in tenths; each is compared with every value from −60 to 60, a
+    // range that takes in the best value for each reading. The shrunk page needs 43 for 30 mm.
     for (int tenths = -300; tenths <= 300; ++tenths) {
         const double readOff = tenths / 10.0;
+        const QByteArray reading = "read off: " + QByteArray::number(readOff);
         const double remaining = std::abs(offsets.offsetFor(readOff).remaining);
-        QVERIFY(remaining < 0.53); // half of 4 units, the longest step
-        for (int value = -40; value <= 40; ++value) {
-            // How far a value moves the print, using the same truncation to whole units at 3.7795
-            // units a millimetre that the table rows rely on.
-            const double moved = std::trunc(value * 3.7795) * a4Landscape;
-            QVERIFY(remaining <= std::abs(readOff - moved) + noise);
+        // Half of 4 units, the longest step.
+        QVERIFY2(remaining <= 2 * unit + noise, reading.constData());
+        for (int value = -highestTried; value <= highestTried; ++value) {
+            const double left = std::abs(readOff + movedBy(value, unit));
+            QVERIFY2(remaining <= left + noise, reading.constData());
         }
+    }
+}
+
+void tst_PrintOffsets::resultBelongsToValue_data()
+{
+    addScales();
+}
+
+void tst_PrintOffsets::resultBelongsToValue()
+{
+    QFETCH(double, unit);
+    const PrintOffsets offsets(unit);
+    for (int tenths = -300; tenths <= 300; ++tenths) {
+        const double readOff = tenths / 10.0;
+        const QByteArray reading = "read off: " + QByteArray::number(readOff);
+        const PrintOffsets::Offset offset = offsets.offsetFor(readOff);
+        QVERIFY2(qAbs(offset.moved - movedBy(offset.value, unit)) < noise, reading.constData());
+        QVERIFY2(qAbs(offset.remaining - (readOff + offset.moved)) < noise, reading.constData());
+    }
+}
+
+void tst_PrintOffsets::nearerZeroOfTwoEqual()
+{
+    const PrintOffsets offsets(quarter);
+    for (int value = 0; value < highestTried; ++value) {
+        // Halfway between what this value and the next one mend, so that both leave the same.
+        const double middle = -(movedBy(value, quarter) + movedBy(value + 1, quarter)) / 2;
+        QCOMPARE(offsets.offsetFor(middle).value, value);
+        QCOMPARE(offsets.offsetFor(-middle).value, -value);
     }
 }
 
